The text box fuzz target pastes, commits, writes, selects all, goes Home or End, undoes and replaces ranges. It never types a character with a key, never presses Backspace, Delete or an arrow key, never selects part of the text by keyboard and never redoes. Such everyday editing, especially in the middle of a text with surrogate pairs, goes untested. The target should be able to do these things too, and check after every edit that the caret lies within the text and not inside a pair. Inputs whose pieces start with the digits 0 to 7 should keep their present meaning.

Each piece of the input names an edit by its first character, and the target takes that character's code modulo 8. The eight values cover paste, commit, a program's write, select all, Home, End, undo and `replaceAsTyped`. Of these, Home and End are the only keys that move the caret, and they go to the two ends of the text. So a paste or a commit goes in at an end, over everything, or wherever an earlier insertion or undo left the caret.

The contract in `controls.h` is wider. It names typed text first among the texts that `TextBox` cleans, and its undo history exists so that ordinary typing can be undone. Yet `key()` builds its `QKeyEvent` without any text, so no key press in this target can type a character. Redo is missing too, although it replays the history that undo steps back through.

I want eight more edits: typing, Backspace, Delete, redo, Left, Right, and the two arrows with Shift. Together with the present eight they make sixteen, so the selection becomes modulo 16 and no value is left without an edit. The digit `0` has code 48, which gives 0 under both 8 and 16, so `0` to `7` keep their meaning. The characters from `8` to `?` follow on as 8 to 15, which keeps a hand-written seed readable.

Some other characters do change meaning: any whose code modulo 16 is 8 or more. For example, `h` has code 104, which is a paste today and becomes typing. A saved corpus that uses such letters still runs, but as a different sequence of edits. I accept that, because the alternative is to hide the new edits inside the text of the old ones, which would alter the digit pieces as well and be harder to read.

Take the pieces `1ab`, `<` and `1x`. Today `<` has code 60, and 60 modulo 8 is 4, which is Home: the `x` goes in at the front and the box holds `xab`. With sixteen edits, 60 modulo 16 is 12, which is Left: the caret stands between the letters and the box holds `axb`. An insertion inside the text becomes a matter of one short piece, with no need for `replaceAsTyped` to put the caret there.

A second example has a pair: `1` followed by `a` and an emoji outside the basic plane, then the piece `9`. Today 57 modulo 8 is 1, so the second piece commits an empty string and the text keeps its three UTF-16 units. With the new meaning it is Backspace, and it must take both halves and leave `a`. The existing `pairsWhole` check is exactly what notices if one half stays behind, so deletion needs no special check of its own.

For typing I send one key press that carries the first character of the piece's text, not the whole text. A press normally brings one character, and long insertions are already covered by paste and commit. One press per character of a long piece would also make the box handle a great many separate edits. That first character may be a surrogate pair, so I take two units when the text starts with a high surrogate. Pieces with broken pairs are skipped before the switch, so the second unit is then the matching half. An empty text gives a press without text, which types nothing.

One arrow press per piece would make the fuzzer spend many pieces to get anywhere. I let the length of the piece's text add presses: one, plus one for each UTF-16 unit, up to 64 in all. The ceiling keeps a long piece from turning into thousands of presses. Moving the caret or extending the selection must not alter the text, so the arrow helper compares the text before and after its presses.

The new check concerns the caret after every edit. A caret between the two halves of a pair does no visible harm at once, but the next insertion there would split the pair. The text checks notice only if such an insertion happens to follow, so checking the position directly stops the run at the edit that caused it. The position must be between 0 and the text's size, and the unit just after it must not be a low surrogate. That last test is enough, because `pairsWhole` has already passed by then, so a low surrogate always has its high half just before it.

I considered placing the caret with `setCaret` at positions taken from the input. The header does not promise that it refuses a position inside a pair, so the target would have to filter positions itself, and it would then test a caret that no user made. The arrow keys go through the same key events as a user's, and with Shift they also give partial selections for a paste, a commit or a typed character to replace.

I keep the selection out of the new check and look at the caret alone. The checks for the limit, control characters and whole pairs stay as they are and now apply to the eight new edits as well. The comment at the top must list the edits in order and mention the caret, since it is the only description of the input format. Useful seeds would be a typed pair at a full box, a Shift+Left selection replaced by a commit, and an undo followed by a redo.

@@ -2,9 +2,12 @@
 // libFuzzer target: a text box under a sequence of edits. The input, read as UTF-8, is split at
 // the character U+0001 into pieces; the first character of each piece names the edit, the rest is
 // its text: a paste (Ctrl+V), an input method's commit, a write of the program, select all, Home,
-// End, undo, a reader's replacement of a range (its ends the text's first two characters' codes).
-// Pieces may be longer than the box holds. After every edit the box holds at most its limit, no
-// control character and, of texts with whole surrogate pairs, no half of one.
+// End, undo, a reader's replacement of a range (its ends the text's first two characters' codes),
+// a key that types the text's first character, Backspace, Delete, redo, Left, Right, Shift+Left,
+// Shift+Right (a longer text presses the arrow more often). The characters 0 to ? name the edits
+// in this order. Pieces may be longer than the box holds. After every edit the box holds at most
+// its limit, no control character and, of texts with whole surrogate pairs, no half of one; its
+// caret is within the text and not inside a pair.
 #include "controls.h"
 
 #include <QApplication>
@@ -22,10 +25,11 @@
 
 runtime::TextBox *box = nullptr;
 
-void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, code, modifiers);
+void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         const QString &typed = QString()) {
+  QKeyEvent press(QEvent::KeyPress, code, modifiers, typed);
   QApplication::sendEvent(box, &press);
-  QKeyEvent release(QEvent::KeyRelease, code, modifiers);
+  QKeyEvent release(QEvent::KeyRelease, code, modifiers, typed);
   QApplication::sendEvent(box, &release);
 }
 
@@ -46,6 +50,31 @@
   }
   return true;
 }
+
+// Whether the position is within the text, whose pairs are whole, and not inside a pair.
+bool betweenCharacters(const QString &text, int position) {
+  if (position < 0 || position > text.size())
+    return false;
+  return position == text.size() || !text.at(position).isLowSurrogate();
+}
+
+// The first character of a text whose pairs are whole: both halves of a pair.
+QString firstCharacter(const QString &text) {
+  return text.left(!text.isEmpty() && text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The most often that one piece presses an arrow key.
+constexpr qsizetype MaxPresses = 64;
+
+// Presses an arrow key once, and once more for each UTF-16 unit of the piece's text, up to
+// MaxPresses in all. The caret or the selection changes, the box's text does not.
+void arrow(int code, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QString before = box->text();
+  const qsizetype presses = qMin<qsizetype>(text.size() + 1, MaxPresses);
+  for (qsizetype i = 0; i < presses; ++i)
+    key(code, modifiers);
+  require(box->text() == before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -63,7 +92,7 @@
     const QString text = piece.mid(1);
     if (!pairsWhole(text)) // a half pair that came with the text stays, as typed
       continue;
-    switch (piece.isEmpty() ? 0 : piece.front().unicode() % 8) {
+    switch (piece.isEmpty() ? 0 : piece.front().unicode() % 16) {
     case 0:
       QGuiApplication::clipboard()->setText(text);
       key(Qt::Key_V, Qt::ControlModifier);
@@ -97,10 +126,35 @@
         require(box->text() == before);
       break;
     }
+    case 8:
+      key(Qt::Key_unknown, Qt::NoModifier, firstCharacter(text));
+      break;
+    case 9:
+      key(Qt::Key_Backspace);
+      break;
+    case 10:
+      key(Qt::Key_Delete);
+      break;
+    case 11:
+      key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      break;
+    case 12:
+      arrow(Qt::Key_Left, text);
+      break;
+    case 13:
+      arrow(Qt::Key_Right, text);
+      break;
+    case 14:
+      arrow(Qt::Key_Left, text, Qt::ShiftModifier);
+      break;
+    case 15:
+      arrow(Qt::Key_Right, text, Qt::ShiftModifier);
+      break;
     }
     require(box->text().size() <= runtime::TextBox::MaxLength);
     require(!hasControl(box->text()));
     require(pairsWhole(box->text()));
+    require(betweenCharacters(box->text(), box->cursorPosition()));
   }
   return 0;
 }
